A name given to `--only` that matches no campaign is silently ignored. If every name is misspelt, the program runs nothing and still exits 0, which looks like a clean run. A name the program does not have should be reported on stderr with exit code 2 before any campaign runs, and so should a selection that leaves nothing to run. An `--only` value without any name should print the usage. Also add `--skip NAME,NAME...` to leave campaigns out, and `--list` to print the names of the selected campaigns without running them.

At present `Parse` wraps the value of `--only` in commas and stores it as one string. The loop in `main` then searches that string for each campaign's name, also wrapped in commas, and continues with the next campaign when the search fails. The comparison only goes from campaigns to the string. A name in the string that belongs to no campaign is never looked at, so nobody learns that it was wrong.

The consequence is worst when the only name given is misspelt. With `--only worksapce`, `only` holds ",worksapce,", no campaign's name is found in it, and each iteration ends at the `continue`. `clean` starts as true and nothing sets it to false, so the exit code is 0, which the comment above `Parse` defines as the absence of setup failures and problems. With `--only workspace,worksapce` the effect is smaller but similar: `workspace` runs, and the second name disappears without a word. In a robustness program, a result of 0 should mean that the requested campaigns actually ran.

There is also an awkwardness in choosing campaigns. To leave out one slow campaign, a user has to type the names of the others, and must know them first. These names live in the list that the linked program builds, so the options themselves cannot show them. That is why I treat the selection as one feature: `--only` and `--skip` choose, `--list` shows what has been chosen, and the same check covers the names given to both choosing options.

I replace the comma-wrapped string with a small `Selection` that holds the names as vectors. Keeping the string would work for the existing search, but reporting an unknown name needs the separate names anyway, and then the program would hold two forms of the same thing. Comparing whole strings keeps the property that the commas provide today: `workspace` does not select `workspacebrowse`. `Names` drops empty pieces, so `--only workspace,` still selects `workspace`, as it does now. If no name remains, as with `--only ""`, `Parse` returns false and the usage is printed. That is better than treating an empty list as no restriction, because `Selected` would then run everything.

The check cannot happen in `Parse`, since the names are known only after `benchrobust::Campaigns` has filled the list. I considered a fixed table of names in this frame, but two programs share it, each with campaigns of its own, and a table would have to be kept in step with both. `CheckSelection` therefore runs just after the setup and before the loop. It starts from the names of both options, removes those that match a campaign, and prints a line for each name that is left. The price is that a misspelt name costs a full setup, and that `--list` registers a client as well, so it must not run beside the tests either.

Because the client is registered by then, returning early must not leave it in the registry. The early path calls `support::UnregisterClients` and `FreeLibrary` before it returns, and it serves both the refused selection and `--list`. It returns 2 for the former and 0 for the latter. The code 2 already means bad options, so an unknown name fits it without a new exit code.

Under the new code, `--only worksapce` prints that there is no campaign of that name, points to `--list`, and exits with 2. `--only workspace,worksapce` does the same and does not run `workspace`, because half of a request is not what was asked for. `--only workspace --skip workspace` contains only known names in the program that has that campaign, but nothing remains, so it gets a message of its own and also exits with 2. `--list --skip workspace` prints the other names, one per line, and exits with 0.

One existing use changes deliberately. A script that passes one combined `--only` list to both campaign programs gets away with it today, because each program ignores the other's names. It will now get exit code 2 and has to give each program its own names. I accept this, since a foreign name and a misspelt one look the same from here.

A test should pin down the exit code and stderr for an unknown name in `--only` and in `--skip`, alone and beside a valid one, and check that no campaign line is printed in those cases. It should also cover the trailing comma, the empty value, the selection that cancels itself out, and `--list` with and without a restriction. Finally, it should check that the client's registry key is gone after a refused selection and after `--list`.

@@ -1,17 +1,63 @@
 // main of the campaign programs (see benchframe.h).
 #include "robustness/benchframe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/clock.h"
 
 namespace {
 
+struct Selection {
+    std::vector<std::string> only;  // empty: every campaign
+    std::vector<std::string> skip;
+    bool list = false;  // print the names of the selected campaigns instead of running them
+};
+
+// Splits "a,b" into its names, dropping empty ones; false when there is none.
+bool Names(const std::string& text, std::vector<std::string>* names)
+{
+    names->clear();
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names->push_back(name);
+    return !names->empty();
+}
+
+// Whole names match: --only workspace does not select workspacebrowse.
+bool Selected(const Selection& selection, const std::string& name)
+{
+    const auto& only = selection.only;
+    const auto& skip = selection.skip;
+    return (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) &&
+           std::find(skip.begin(), skip.end(), name) == skip.end();
+}
+
+// False, after a message on stderr, when a name is no campaign's or nothing is left to run.
+bool CheckSelection(const Selection& selection, const benchrobust::CampaignList& campaigns)
+{
+    std::vector<std::string> unknown = selection.only;
+    unknown.insert(unknown.end(), selection.skip.begin(), selection.skip.end());
+    bool any = false;
+    for (const auto& campaign : campaigns) {
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), campaign.first), unknown.end());
+        any = any || Selected(selection, campaign.first);
+    }
+    for (const auto& name : unknown)
+        fprintf(stderr, "%s: no campaign named %s (see --list)\n", benchrobust::kProgram, name.c_str());
+    if (unknown.empty() && !any)
+        fprintf(stderr, "%s: no campaign is left to run\n", benchrobust::kProgram);
+    return unknown.empty() && any;
+}
+
 // Drives a campaign program: parse the options, install a client, load its library, let the linked
-// program build its campaigns, then run the selected ones and print a line for each. The exit code
-// is 2 for bad options, 3 for failed setup, 1 for problems found and 0 otherwise.
-bool Parse(int argc, char** argv, robust::Campaign* run, std::string* only)
+// program build its campaigns, then run the selected ones and print a line for each (or, with
+// --list, just print their names). The exit code is 2 for bad options or a bad selection, 3 for
+// failed setup, 1 for problems found and 0 otherwise.
+bool Parse(int argc, char** argv, robust::Campaign* run, Selection* selection)
 {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -22,8 +68,12 @@
             run->seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
         else if (argument == "--cases" && more)
             run->cases = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
-        else if (argument == "--only" && more)
-            *only = std::string(",") + argv[++i] + ",";
+        else if (argument == "--only" && more && Names(argv[i + 1], &selection->only))
+            ++i;
+        else if (argument == "--skip" && more && Names(argv[i + 1], &selection->skip))
+            ++i;
+        else if (argument == "--list")
+            selection->list = true;
         else
             return false;
     }
@@ -37,9 +87,10 @@
     using benchrobust::kProgram;
     // The campaigns keep references to bench.client, so bench must outlive their list.
     benchrobust::Bench bench;
-    std::string only;
-    if (!Parse(argc, argv, &bench.run, &only)) {
-        fprintf(stderr, "usage: %s [--seed S] [--cases N] [--only NAME,NAME...]\n", kProgram);
+    Selection selection;
+    if (!Parse(argc, argv, &bench.run, &selection)) {
+        fprintf(stderr, "usage: %s [--seed S] [--cases N] [--only NAME,NAME...] [--skip NAME,NAME...] [--list]\n",
+                kProgram);
         return 2;
     }
     robust::InstallCrashReport();
@@ -55,11 +106,19 @@
         fprintf(stderr, "%s: cannot watch the libraries or write the fixtures\n", kProgram);
         return 3;
     }
+    // The names are known only now, so a bad selection has a client to remove as well.
+    bool valid = CheckSelection(selection, campaigns);
+    if (!valid || selection.list) {
+        for (const auto& campaign : campaigns)
+            if (valid && Selected(selection, campaign.first))
+                printf("%s\n", campaign.first);
+        support::UnregisterClients();
+        FreeLibrary(bench.library);
+        return valid ? 0 : 2;
+    }
     bool clean = true;
     for (const auto& campaign : campaigns) {
-        // The commas on both sides make whole names match: --only workspace is held as
-        // ",workspace," and does not select workspacebrowse.
-        if (!only.empty() && only.find(std::string(",") + campaign.first + ",") == std::string::npos)
+        if (!Selected(selection, campaign.first))
             continue;
         robust::Report report;
         double start = support::Seconds();
